The wire test for a packet with data is named for its checksum, but it compares what arrived only with our own packet builder. A wrong checksum would therefore appear on both sides and pass. The test should fail when the calculator finds the checksum wrong or when the sum is not the right value. Data whose sum exceeds 16 bits should be covered too, on every cable.

BuiltPacketCarriesItsChecksum sends the result of packets::WithData and expects the arriving bytes to equal BuildPacket(0x09, cmd::VAR, header). That proves the cable changed nothing and that the two helpers agree. It does not prove that the checksum is right, because WithData probably goes through BuildPacket, so a mistake in the sum would be in both operands of EXPECT_EQ. The virtual calculator does form its own opinion, in checksum_ok, but only FixedPacketsArriveExactly reads that flag. Received copies packet.bytes and drops the flag.

The flag is the natural independent judge, so I want Received to check it for each packet it copies. Then any test that collects packets gets the calculator's verdict, and the separate loop at the end of FixedPacketsArriveExactly becomes redundant, since the same expectation runs on the same history. Repeating that loop in the second test would also work, but the next test could forget it just as easily. I keep it an EXPECT_TRUE with the packet's index in the message, so the helper still returns everything that arrived, as its comment promises.

The flag alone leaves one gap: the simulator and the link could agree on a wrong rule. I therefore also write the sum out as a number. For size 0x0012, type 0x0B and the name main\notes, the data bytes are 18, 11, the name length 10 and characters adding up to 1066, which gives 1105, or 0x0451. Suppose PacketChecksum came out one too high and BuildPacket uses it. Today both sides carry 0x0452 and the test passes. With the new expectations, 0x0452 differs from 0x0451 and the calculator reports a bad checksum. I also spell out the four opening bytes, 0x09, 0x06, 0x10 and 0x00, so the machine id, the command and the length of 16 no longer rest on the builder either.

This header's sum is far below 65536, so it says nothing about a sum that overflows. A DATA packet with 300 bytes of 0xFF adds up to 76500, and its low 16 bits are 10964, or 0x2AD4. A checksum that saturated at 0xFFFF would satisfy the header case but fail this one. The length 300 also needs both bytes of its field, so a packet of 306 bytes arriving whole shows that both ends read that field alike. The calculator is set silent here, because a DATA packet outside any exchange is not something it should answer while the test looks at the bytes.

The existing comparison with BuildPacket stays, as it still covers the trip over the cable. I do not write out the order of the two checksum bytes as a literal; the calculator's own reading settles that through checksum_ok. The comment above the header test has to change as well, since it presents the comparison with BuildPacket as sufficient.

@@ -15,11 +15,15 @@
  protected:
   // A timeout marks the test as failed but still returns what did arrive. The result is the whole
   // history, which can hold more than count packets, so callers check its size before they index
-  // it.
+  // it. The calculator adds up each packet's data itself, so its verdict on the checksum does not
+  // rest on the code that built the packet.
   std::vector<Bytes> Received(std::size_t count) {
     EXPECT_TRUE(cable_.calculator().WaitForPackets(count, test::kHangGuard));
     std::vector<Bytes> packets;
-    for (const auto& packet : cable_.calculator().ReceivedPackets()) packets.push_back(packet.bytes);
+    for (const auto& packet : cable_.calculator().ReceivedPackets()) {
+      EXPECT_TRUE(packet.checksum_ok) << "packet " << packets.size();
+      packets.push_back(packet.bytes);
+    }
     return packets;
   }
   // Must stay above cable_, whose initializer uses it: members are built in the order they are
@@ -50,18 +54,37 @@
   }
   EXPECT_EQ(received[packets.size()], packets::Control(ti92, cmd::ACK));
   EXPECT_EQ(received[packets.size() + 1], packets::Control(ti92, cmd::CTS));
-  for (const auto& packet : cable_.calculator().ReceivedPackets()) EXPECT_TRUE(packet.checksum_ok);
 }
 
 // The header is 4 size bytes, a type, a name length and 10 characters, so 16 bytes of data travel
-// in a packet of 22. Comparing with BuildPacket covers both the WithData helper and the trip over
-// the cable.
+// in a packet of 22. WithData and BuildPacket could share a mistake, so the opening bytes and the
+// sum are written out: 0x12 + 0x0B + 10, and 1066 for the characters, make 0x0451.
 TEST_P(PacketsOnTheWire, BuiltPacketCarriesItsChecksum) {
   const Bytes header = EncodeVariableHeader({0x0012, 0x0B, "main\\notes"});
+  EXPECT_EQ(PacketChecksum(header), 0x0451);
   SendPacket(cable_.link(), packets::WithData(kTi92Model, cmd::VAR, header));
   const std::vector<Bytes> received = Received(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], BuildPacket(0x09, cmd::VAR, header));
+  ASSERT_EQ(received[0].size(), 22u);
+  const Bytes opening(received[0].begin(), received[0].begin() + 4);
+  EXPECT_EQ(opening, (Bytes{0x09, 0x06, 0x10, 0x00}));
+}
+
+// 300 bytes of 0xFF add up to 76500, more than two bytes hold: the low 16 bits, 0x2AD4, travel.
+// The length needs both bytes of its field as well.
+TEST_P(PacketsOnTheWire, ChecksumKeepsTheLowSixteenBits) {
+  // DATA outside any exchange; only its bytes matter here.
+  sim::Faults quiet;
+  quiet.silent = true;
+  cable_.calculator().SetFaults(quiet);
+  const Bytes data(300, 0xFF);
+  EXPECT_EQ(PacketChecksum(data), 0x2AD4);
+  SendPacket(cable_.link(), packets::WithData(kTi92Model, cmd::DATA, data));
+  const std::vector<Bytes> received = Received(1);
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), 306u);
+  EXPECT_EQ(Bytes(received[0].begin() + 4, received[0].end() - 2), data);
 }
 
 // Runs each test once per cable; the lambda puts the cable's name into the test name, so a failure
